The adjustment code states the same facts several times. The ADJUST= grammar codes are decoded by two separate switches, one for the extension's method and one for the method's name. The name switch also carries a control case that its call never asks for. The choice of step-down message is spelled out in repeated nested conditionals, and the two numeric STEPDOWN( ) sub-options repeat the same range check. Please state each of these once, so that a method or message can be checked or changed in one spot. Methods, names, message numbers and accepted option values must stay exactly as they are.

The ADJUST= codes arrive negated from the grammar, and two functions interpret them independently. sim_adjust_code maps the code to the extension's method, and adjustment_name maps the same code to the text shown for the adjustment. Both switch on -grammar with bare numbers, so the meaning of, say, 7 is only clear after reading both functions side by side: kAdjustGt2 in one and "SMM" in the other.

The two switches also do not list the same codes. Codes 6 and 8 have names, but sim_adjust_code does not mention them; they reach kAdjustExact through its default. That is the correct result, yet a reader cannot tell whether the omission is deliberate. If someone adds a code to one switch and forgets the other, nothing complains: the missing side silently falls back to the exact method or to the Tukey names.

adjustment_name has a second problem. Its control parameter picks Dunnett names in the default case, but the call in run_adjustment passes false. The branch for control is therefore dead, and it repeats the same two Dunnett strings that case 6 already returns. Differences with a control take their text from adjustment_message instead, because the branch that uses adjustment_name requires kind == kCompareEstimates and no step-down.

I want one table in which each row holds the code, the extension's method and the two names, one for the exact test and one for its approximation. Most methods have the same name in both columns. Only Dunnett and Tukey differ, with "Dunnett-Hsu" and "Tukey-Kramer" as the approximations. Codes 6 and 8 get rows that state kAdjustExact openly, so their method no longer depends on a default that has to be inferred.

Every code without a row must still behave as the two defaults do today, which means kAdjustExact and the Tukey names. I keep that as a separate entry, kTukeyMethod, which the lookup returns when no row matches. I prefer this to a row for one particular code, because the present switches do not say which code stands for Tukey. A row with a guessed number would claim something that these lines do not support.

An alternative is to keep both switches and give the grammar codes named constants. That would improve readability, but the two lists would still have to be kept in step by hand, and the dead control branch would remain a separate matter. Another is to derive the name from the extension's method. That cannot work, because codes 6 and 8 and the default all share kAdjustExact while their names differ. The grammar code is the only key that determines both answers.

Take grammar_code -6 with an approximate outcome. Today sim_adjust_code falls to its default and gives kAdjustExact, and adjustment_name returns "Dunnett-Hsu". With the table, the row for 6 supplies kAdjustExact for the request and "Dunnett-Hsu" as the approximate name. For grammar_code -1, neither switch has a case, so the result today is kAdjustExact with "Tukey" or "Tukey-Kramer", and kTukeyMethod gives the same values.

In run_adjustment the entry can be looked up once, before the request is sent, and its name read after the service has answered. The name has to wait because it depends on rq.exact, which is the service's outcome. The reference points into static storage, so it stays valid for the whole function. The value a.adjust still comes from rq.adjust, as it does now, so any change the service makes to that field is still passed on.

The second repetition is in adjustment_message. A step-down message depends on one of three situations: comparisons with a control, logical subsets, or free step-down. The generic methods express this as control ? 0 : logical ? 1 : 2, and they do so twice. The exact method expresses the same choice through an if on control and two returns with nested conditionals, where six pairs of numbers are hard to compare with one another.

Naming that choice once as variant serves both halves of the function. The message numbers of the exact method are not evenly spaced, so they cannot be computed from a base the way the 1112 and 1138 families are. Two small arrays indexed by variant and by exact or approximate hold them instead, one for step-down with limits and one for step-down without. The single-step numbers 1109, 1107, 1102 and 1105 stay in one conditional, because logical subsets play no part there.

The order of the tests matters. kCompareMean must still be answered first with 1110 or 1111, whatever the step-down type, and the absence of step-down must be settled before the arrays are read. As an example, an exact free step-down with limits and no control gives 1134 today through the nested conditional. In the new form variant is 2, and the first number of that row in the limits array is 1134. An approximate logical step-down with limits gives 1156 both ways, and an approximate control step-down without limits gives 1106 both ways. For a generic method with k equal to 0, a free step-down without limits stays at 1114.

The third repetition is in read_stepdown. LOGICAL's count and MAXTIME= are read by the same sequence: ask for the slot, check a lower bound, check that the value is below 2147483647.0, and convert it. Only the slot, the lower bound and the target differ. A small helper that leaves its target alone when the value is absent or out of range keeps the defaults that StepDown already carries, which are -1 for logical_count and 60 for max_time.

The lower bounds must remain distinct. A count of 0 is refused today and leaves -1 in place, while a MAXTIME= of 0 is accepted and stored. With the helper the calls pass 1 and 0 respectively, so both results hold. A value such as 2.7 is still truncated to 2, and a NaN still fails the comparisons and changes nothing. I considered returning an optional, but the caller would then need its own fallback at each call, which brings back part of the repetition.

Nothing that callers depend on needs to move. The table writers for estimates, LS-means and LSMESTIMATE call run_adjustment and read_stepdown with their present arguments, and both signatures stay the same. The new pieces live in the unnamed namespaces, so no header has to change. A test is most useful at the level of results: the method and name for each of the codes 2 to 9 and for one code without a row, the full set of exact step-down messages over variant, limits and exactness, and the values 0 and 1 at the lower bounds of the two STEPDOWN( ) numbers.

@@ -8,31 +8,34 @@
 
 namespace {
 
-// Grammar ADJUST= codes (pushed negated) to the extension's methods.
-int32_t sim_adjust_code(int32_t grammar) {
-    switch (-grammar) {
-        case 2: return kAdjustBonferroni;
-        case 3: return kAdjustScheffe;
-        case 4: return kAdjustSidak;
-        case 5: return kAdjustSimulate;
-        case 7: return kAdjustGt2;
-        case 9: return kAdjustT;
-        default: return kAdjustExact;
-    }
-}
+// One method of ADJUST=: its grammar code (pushed negated), the extension's
+// method, and its name when the service's test is exact and when it is an
+// approximation.
+struct GrammarMethod {
+    int32_t code;
+    int32_t method;
+    const char* exact_name;
+    const char* approximate_name;
+};
 
-const char* adjustment_name(int32_t grammar, bool control, bool exact) {
-    switch (-grammar) {
-        case 2: return "Bonferroni";
-        case 3: return "Scheffe";
-        case 4: return "Sidak";
-        case 5: return "Simulate";
-        case 7: return "SMM";
-        case 8: return "Nelson";
-        case 9: return "T";
-        case 6: return exact ? "Dunnett" : "Dunnett-Hsu";
-        default: return control ? (exact ? "Dunnett" : "Dunnett-Hsu") : (exact ? "Tukey" : "Tukey-Kramer");
-    }
+constexpr GrammarMethod kGrammarMethods[] = {
+    {2, kAdjustBonferroni, "Bonferroni", "Bonferroni"},
+    {3, kAdjustScheffe, "Scheffe", "Scheffe"},
+    {4, kAdjustSidak, "Sidak", "Sidak"},
+    {5, kAdjustSimulate, "Simulate", "Simulate"},
+    {6, kAdjustExact, "Dunnett", "Dunnett-Hsu"},
+    {7, kAdjustGt2, "SMM", "SMM"},
+    {8, kAdjustExact, "Nelson", "Nelson"},
+    {9, kAdjustT, "T", "T"},
+};
+
+// Every code without a row above.
+constexpr GrammarMethod kTukeyMethod{0, kAdjustExact, "Tukey", "Tukey-Kramer"};
+
+const GrammarMethod& grammar_method(int32_t grammar) {
+    for (const GrammarMethod& m : kGrammarMethods)
+        if (m.code == -grammar) return m;
+    return kTukeyMethod;
 }
 
 }  // namespace
@@ -47,25 +50,22 @@
 // not correlated; otherwise their approximations (Tukey-Kramer, Hsu).
 int32_t adjustment_message(int32_t method, int32_t kind, int32_t stepdown, bool cl, bool exact) {
     const bool control = kind == kCompareControl || kind == kCompareControlUpper || kind == kCompareControlLower;
-    const bool logical = stepdown == kStepDownLogical;
+    // The step-down messages' order: with a control, logical subsets, free.
+    const int32_t variant = control ? 0 : stepdown == kStepDownLogical ? 1 : 2;
     if (method == kAdjustExact) {
         if (kind == kCompareMean) return exact ? 1110 : 1111;
-        if (control) {
-            if (stepdown == kStepDownNone) return exact ? 1109 : 1107;
-            if (cl) return exact ? 1137 : 1158;
-            return exact ? 1108 : 1106;
-        }
-        if (stepdown == kStepDownNone) return exact ? 1102 : 1105;
-        if (cl) return exact ? (logical ? 1155 : 1134) : (logical ? 1156 : 1136);
-        return exact ? (logical ? 1153 : 1101) : (logical ? 1154 : 1104);
+        if (stepdown == kStepDownNone) return control ? (exact ? 1109 : 1107) : (exact ? 1102 : 1105);
+        // By variant: the exact test's message, then its approximation's.
+        static constexpr int32_t kWithLimits[3][2] = {{1137, 1158}, {1155, 1156}, {1134, 1136}};
+        static constexpr int32_t kWithoutLimits[3][2] = {{1108, 1106}, {1153, 1154}, {1101, 1104}};
+        return (cl ? kWithLimits : kWithoutLimits)[variant][exact ? 0 : 1];
     }
     if (method < kAdjustExact && method >= kAdjustSimulate) {
         // Bonferroni, Sidak, SMM, Scheffe and simulation, four messages
         // each from 1112 and three limits variants each from 1138.
         const int32_t k = -method - 1;
         if (stepdown == kStepDownNone) return 1115 + 4 * k;
-        if (cl) return 1138 + 3 * k + (control ? 0 : logical ? 1 : 2);
-        return 1112 + 4 * k + (control ? 0 : logical ? 1 : 2);
+        return (cl ? 1138 + 3 * k : 1112 + 4 * k) + variant;
     }
     return 1132;  // no adjustment
 }
@@ -101,6 +101,13 @@
 // The sub-options of ADJUST=SIMULATE( ) in the statements' slots.
 constexpr ls::options::SimOptionSlots kSimSlots{36, 37, 38, 39, 80, 81, 82};
 
+// Reads the number of slot k, truncated, into `count` when the statement
+// gives one that is at least `least` and fits; otherwise `count` stays.
+void read_slot_count(const abi::StatementNode* n, int k, double least, int32_t* count) {
+    double x = 0;
+    if (ls::options::slot_value(n, k, &x) && x >= least && x < 2147483647.0) *count = int32_t(x);
+}
+
 }  // namespace
 
 namespace lcomb {
@@ -110,10 +117,9 @@
 // beside it are the single-step ones (`cl`).
 StepDown read_stepdown(const abi::StatementNode* n, bool cl) {
     StepDown sd;
-    double x = 0;
     sd.type = abi::node_flag(n, kLsmFlagStepdownLogical) ? kStepDownLogical : kStepDownFree;
-    if (slot_value(n, kLsmStepdownLogicalCount, &x) && x >= 1 && x < 2147483647.0) sd.logical_count = int32_t(x);
-    if (slot_value(n, kLsmStepdownMaxTime, &x) && x >= 0 && x < 2147483647.0) sd.max_time = int32_t(x);
+    read_slot_count(n, kLsmStepdownLogicalCount, 1, &sd.logical_count);
+    read_slot_count(n, kLsmStepdownMaxTime, 0, &sd.max_time);
     sd.report = abi::node_flag(n, kLsmFlagStepdownReport);
     sd.count_steps = sd.type == kStepDownLogical && abi::node_flag(n, kFlagStepdownLetterL);
     sd.order_rows = abi::node_flag(n, kFlagStepdownOrderRows);
@@ -134,7 +140,8 @@
     rq.pass_78 = mean_weights;
     rq.nestimates = count;
     rq.kind = kind;
-    rq.adjust = sim_adjust_code(grammar_code);
+    const GrammarMethod& asked = grammar_method(grammar_code);
+    rq.adjust = asked.method;
     rq.control_level = control;
     rq.coef_rows = rows.data();
     rq.ncols = p;
@@ -171,7 +178,7 @@
     a.kind = kind;
     a.exact = rq.exact;
     if (kind == kCompareEstimates && stepdown.type == kStepDownNone) {
-        a.name = adjustment_name(grammar_code, false, rq.exact != 0);
+        a.name = rq.exact != 0 ? asked.exact_name : asked.approximate_name;
     } else {
         // Step-down names its kind, and with limits that they are single-step.
         a.message = adjustment_message(rq.adjust, kind, stepdown.type, stepdown.cl, rq.exact != 0);
